The shell tests check only part of how the application ends on a signal. The tray, close-request and restart tests look at the exit code, and at most at the Exit event, but not at whether the window process is gone. When the application itself is killed, its result is thrown away, and the case where it ends normally on SIGTERM or SIGINT is missing beside it. Signals during an exit or a restart are tried with SIGTERM alone. Please have these tests check the complete ending, and cover SIGINT too, so that a leftover window process or a wrong exit code is noticed.

The application and its window are two processes, so an ending on a signal has several visible results: the Exit event, the exit code, and the window process going away. The tests that finish by signalling the harness each check only a part of this. Both tray tests and `RestartStartsTheExecutableAgain` send SIGTERM and compare `wait()` with 0. `CloseRequestIsTheHandlers` sends SIGINT and also takes the Exit event. None of these four looks at the window process afterwards.

`WindowProcessAndApplicationEndTogether` is the natural home for the window process question, but its table has only one row in which the application receives the signal, and that signal is SIGKILL. In that branch the result of `wait()` is cast to void, and neither the Exit count nor the standard error text is examined. An ordinary SIGTERM or SIGINT to the application, which is how it would usually be stopped from outside, has no row.

The two tests about signals that arrive while something is already ending have a similar gap. `ASignalDuringAnExitKeepsItsCode` stores how many signals to send as an `int` and always sends SIGTERM. `ASignalDuringARestartEndsTheApplication` hard-codes SIGTERM as well. A regression that handled SIGINT differently at those moments would pass both.

I want one description of a clean ending that the simple tests share. `expect_exit_on` takes the harness and a signal number, and it notes the window process id and the number of Exit events so far. It then sends the signal, takes an Exit line within 10 s, requires code 0, requires exactly one more Exit event than before, and finally waits until `process_ended` holds for the window process.

The Exit count has to be relative, not a plain 1. After a restart, the same harness object has already collected the Exit line of the first run, so in `RestartStartsTheExecutableAgain` the count is 1 before SIGTERM and should be 2 afterwards. Comparing with `exits + 1` gives the right answer there, and it gives 1 in a test that has seen no earlier exit. The first Exit line has already been taken in that test, so `take_kind` in the helper can only match the second one.

The window process id must be read before the signal, because afterwards there is no living process to ask about. `window_pid()` returns the window process that the harness started last, so in the restart test it should be the one belonging to the new run. The helper asserts that the id is above 0, since 0 would mean the harness never reported one, and the later check would then say nothing useful.

`process_ended` currently sits just above the first test that uses it. The helper needs it too, so both go next to `value_of`, ahead of the tests, and the body of `process_ended` stays exactly as it is. It counts a zombie as ended, which is what I want: these tests ask whether the window process is still running, and whoever reaps it may need a moment longer.

I considered making the helper a member of the fixture, but it needs neither the display nor the temporary home, only the harness, so a free function is enough. I also considered sending every test in this group through it, but the table tests expect codes other than 0 and endings without an Exit event. Giving the helper parameters for all of that would make it harder to read than the tables, so they keep their own checks.

In the table of `WindowProcessAndApplicationEndTogether`, the flag `kill_application` no longer fits once the application can also receive SIGTERM or SIGINT, so it becomes `signal_application`. I add an `exits` column for the expected number of Exit events. With that, the only difference between the two branches is who gets the signal, and the checks of the code, the Exit count and the log line run for each row.

The row where the application is killed shows the gain. With SIGKILL, the present code waits and discards the result, so any code passes and an unexpected Exit event passes as well. The child process wrapper reports a death by signal as 128 plus the signal number, and the harness probably hands that on unchanged, so the row now expects `128 + SIGKILL`, which is 137 on Linux. It also expects 0 Exit events and no message about the window process ending unexpectedly, because a killed application has no chance to write either.

The two new rows, "the application terminated" and "the application interrupted", expect code 0, one Exit event and no such log line. The log line is meant for a window process that disappears on its own. When the application is the one ending, the loss of its window process is expected, so a message there would be false. The two existing rows for the window process keep their values: code 1 with the log line for SIGKILL, and code 0 without it for SIGTERM, with one Exit event each.

For signals during an exit, I replace the count with a `std::vector<int>` of the signals in order. This keeps the 300 ms pause between signals and allows mixed sequences. One new row sends a single SIGINT after the window is lost; it must leave code 1 in place and let the 3 s of exit work finish. Another sends SIGTERM and then SIGINT after a failed set-up. Under the present table, that failure is only paired with one signal. The new row expects 101 and no `exit_work_done` line, and the existing limit of 2500 ms applies to it because `work_done` is false.

For signals during a restart, each row gets a `signal` field, and I add SIGINT for two moments: during the exit's work, and while work ends after the loop. With `{"--slow-exit", "3000"}` and SIGINT, the test now expects code 0 and exactly one `setup` line, just as it does with SIGTERM. I do not repeat the row with the stopped window process for SIGINT, since the two new rows already cover a moment before the loop ends and one after it. The comment above the test speaks of SIGTERM alone and has to name both signals.

The main risk is that a new expectation describes something the program does not promise. The rows for the application's own signals rest on behaviour that these tests already rely on: SIGTERM and SIGINT both give an Exit event and code 0 when the application is idle. The SIGINT rows during an exit or a restart assume that both signals share one handling path, which is probably so, and a first run should confirm it. The cost is run time, because each added slow row can take a few seconds, and I accept that for endings that are otherwise easy to break without noticing.

@@ -52,6 +52,30 @@
     test_support::ScopedTempDir home{"halvix-shell-"};
     std::unique_ptr<PrivateDisplay> display;
 };
+
+// Whether the process has ended (gone, or a zombie nobody reaped yet).
+bool process_ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) return true;
+    const auto close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Sends the signal to the running application and checks its whole ending:
+// one more Exit event, exit code 0, and no window process left.
+void expect_exit_on(HarnessProcess& harness, int number) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const pid_t window = harness.window_pid();
+    ASSERT_GT(window, 0) << harness.transcript();
+    // A restarted application has the Exit event of its first run behind it.
+    const std::size_t exits = harness.count("lifecycle", "Exit");
+    ASSERT_TRUE(harness.signal(number));
+    EXPECT_TRUE(harness.take_kind("lifecycle", "Exit", 10s)) << harness.transcript();
+    EXPECT_EQ(harness.wait(), 0) << harness.transcript() << harness.stderr_text();
+    EXPECT_EQ(harness.count("lifecycle", "Exit"), exits + 1) << harness.transcript();
+    EXPECT_TRUE(eventually([&] { return process_ended(window); })) << "no window process is left";
+}
 
 Json value_of(const std::optional<Json>& result) {
     if (!result) return Json("no result");
@@ -295,9 +319,7 @@
     EXPECT_TRUE(display->is_mapped(*window)) << "the handler prevented the close";
     EXPECT_EQ(value_of(harness->request("visible")), true);
 
-    ASSERT_TRUE(harness->signal(SIGINT));
-    EXPECT_TRUE(harness->take_kind("lifecycle", "Exit", 10s));
-    EXPECT_EQ(harness->wait(), 0);
+    expect_exit_on(*harness, SIGINT);
 }
 
 // Without a status notifier host the icon goes to the X11 system tray; with
@@ -309,8 +331,7 @@
     EXPECT_EQ(value_of(harness->request("tray_rect", Json{{"id", "main"}})), Json());
     EXPECT_EQ(value_of(harness->request("tray_rect", Json{{"id", "other"}})),
               Json("error: there is no tray icon with the id other"));
-    ASSERT_TRUE(harness->signal(SIGTERM));
-    EXPECT_EQ(harness->wait(), 0) << harness->transcript();
+    expect_exit_on(*harness, SIGTERM);
 }
 
 // The status notifier item (Ayatana AppIndicator, loaded on first use): made
@@ -321,8 +342,7 @@
     ASSERT_TRUE(harness->take_kind("setup")) << harness->transcript();
     EXPECT_TRUE(std::filesystem::exists(home / "webview" / "tray" / "halvix-tray-main.png"));
     EXPECT_EQ(value_of(harness->request("tray_rect", Json{{"id", "main"}})), Json());
-    ASSERT_TRUE(harness->signal(SIGTERM));
-    EXPECT_EQ(harness->wait(), 0) << harness->transcript();
+    expect_exit_on(*harness, SIGTERM);
 }
 
 // A restart ends the loop (the Exit event first) and starts the executable
@@ -335,8 +355,7 @@
     EXPECT_TRUE(harness->take_kind("lifecycle", "Exit"));
     EXPECT_TRUE(harness->take_kind("setup")) << "the same process started over\n" << harness->transcript();
     EXPECT_EQ(harness->count("exited"), 0u) << "run() did not return";
-    ASSERT_TRUE(harness->signal(SIGTERM));
-    EXPECT_EQ(harness->wait(), 0) << harness->transcript();
+    expect_exit_on(*harness, SIGTERM);
 }
 
 // A setup that fails ends the application with the fixed text and code 101.
@@ -349,45 +368,38 @@
     EXPECT_EQ(harness->count("lifecycle", "Exit"), 1u);
 }
 
-// Whether the process has ended (gone, or a zombie nobody reaped yet).
-bool process_ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return true;
-    const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
-}
-
-// The window process lives as long as the application: killed with it, and
-// the application ending (with a log line) when the window process goes by
-// itself or on its own SIGTERM.
+// The window process lives as long as the application: gone when that is
+// killed or ends on SIGTERM or SIGINT; and the application ends when the
+// window process is killed (with a log line) or gets a SIGTERM of its own.
 TEST_F(WindowShell, WindowProcessAndApplicationEndTogether) {
     struct Case {
         const char* name;
-        bool kill_application;  // else the window process gets the signal
+        bool signal_application;  // else the window process gets the signal
         int signal;
-        int code;  // the application's exit code (when it is not the one killed)
+        int code;           // the application's exit code (128 + the signal when it is killed)
+        std::size_t exits;  // its Exit events: none when it is killed
         bool logged;
     };
-    for (const Case& c : {Case{"the application killed", true, SIGKILL, 0, false},
-                          Case{"the window process killed", false, SIGKILL, 1, true},
-                          Case{"the window process terminated", false, SIGTERM, 0, false}}) {
+    for (const Case& c : {Case{"the application killed", true, SIGKILL, 128 + SIGKILL, 0, false},
+                          Case{"the application terminated", true, SIGTERM, 0, 1, false},
+                          Case{"the application interrupted", true, SIGINT, 0, 1, false},
+                          Case{"the window process killed", false, SIGKILL, 1, 1, true},
+                          Case{"the window process terminated", false, SIGTERM, 0, 1, false}}) {
         auto harness = launch();
         ASSERT_TRUE(harness);
         ASSERT_TRUE(harness->take_kind("setup")) << c.name << "\n" << harness->transcript();
         const pid_t window = harness->window_pid();
         ASSERT_GT(window, 0) << c.name;
         ASSERT_FALSE(process_ended(window)) << c.name;
-        if (c.kill_application) {
-            ASSERT_TRUE(harness->signal(c.signal));
-            (void)harness->wait();
+        if (c.signal_application) {
+            ASSERT_TRUE(harness->signal(c.signal)) << c.name;
         } else {
             ASSERT_EQ(::kill(window, c.signal), 0) << c.name;
-            EXPECT_EQ(harness->wait(), c.code) << c.name << "\n" << harness->transcript() << harness->stderr_text();
-            EXPECT_EQ(harness->count("lifecycle", "Exit"), 1u) << c.name;
-            EXPECT_EQ(harness->stderr_text().find("the window process ended unexpectedly") != std::string::npos, c.logged)
-                << c.name << "\n" << harness->stderr_text();
         }
+        EXPECT_EQ(harness->wait(), c.code) << c.name << "\n" << harness->transcript() << harness->stderr_text();
+        EXPECT_EQ(harness->count("lifecycle", "Exit"), c.exits) << c.name << "\n" << harness->transcript();
+        EXPECT_EQ(harness->stderr_text().find("the window process ended unexpectedly") != std::string::npos, c.logged)
+            << c.name << "\n" << harness->stderr_text();
         EXPECT_TRUE(eventually([&] { return process_ended(window); })) << c.name << ": no window process is left";
     }
 }
@@ -400,13 +412,15 @@
     struct Case {
         const char* name;
         bool fail_setup;  // else the window process is killed
-        int signals;
+        std::vector<int> signals;  // sent in this order, 300 ms apart
         int code;
         bool work_done;
     };
-    for (const Case& c : {Case{"window lost, one SIGTERM", false, 1, 1, true},
-                          Case{"failed set-up, one SIGTERM", true, 1, 101, true},
-                          Case{"window lost, two SIGTERMs", false, 2, 1, false}}) {
+    for (const Case& c : {Case{"window lost, one SIGTERM", false, {SIGTERM}, 1, true},
+                          Case{"window lost, one SIGINT", false, {SIGINT}, 1, true},
+                          Case{"failed set-up, one SIGTERM", true, {SIGTERM}, 101, true},
+                          Case{"window lost, two SIGTERMs", false, {SIGTERM, SIGTERM}, 1, false},
+                          Case{"failed set-up, SIGTERM then SIGINT", true, {SIGTERM, SIGINT}, 101, false}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args{"--exit-deadline", "20000", "--slow-exit", "3000"};
         if (c.fail_setup) args.emplace_back("--fail-setup");
@@ -418,9 +432,9 @@
         }
         ASSERT_TRUE(harness->take_kind("lifecycle", "Exit")) << harness->transcript();
         const auto asked = std::chrono::steady_clock::now();
-        for (int i = 0; i < c.signals; ++i) {
+        for (std::size_t i = 0; i < c.signals.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(300ms);
-            ASSERT_TRUE(harness->signal(SIGTERM));
+            ASSERT_TRUE(harness->signal(c.signals[i]));
         }
         EXPECT_EQ(harness->wait(), c.code) << harness->transcript() << harness->stderr_text();
         const auto took = std::chrono::steady_clock::now() - asked;
@@ -431,19 +445,24 @@
     }
 }
 
-// A SIGTERM that comes while a restart is under way ends the application: in
+// A SIGTERM or SIGINT while a restart is under way ends the application: in
 // the exit's work, or in the last phase, after the loop has ended (the work
 // that ends then takes 3 s here); the executable is not started again.
 TEST_F(WindowShell, ASignalDuringARestartEndsTheApplication) {
     struct Case {
         const char* name;
+        int signal;
         std::vector<std::string> args;
         bool stop_window;          // the window process stops reading: the wait for its end lasts
-        const char* signal_after;  // the line after which SIGTERM comes
+        const char* signal_after;  // the line after which the signal comes
     };
-    for (const Case& c : {Case{"during the exit's work", {"--slow-exit", "3000"}, false, "lifecycle"},
-                          Case{"while the window process ends", {}, true, "lifecycle"},
-                          Case{"while the work ends after the loop", {"--slow-wind-down", "3000"}, false, "winding_down"}}) {
+    for (const Case& c : {Case{"SIGTERM during the exit's work", SIGTERM, {"--slow-exit", "3000"}, false, "lifecycle"},
+                          Case{"SIGINT during the exit's work", SIGINT, {"--slow-exit", "3000"}, false, "lifecycle"},
+                          Case{"SIGTERM while the window process ends", SIGTERM, {}, true, "lifecycle"},
+                          Case{"SIGTERM while the work ends after the loop", SIGTERM, {"--slow-wind-down", "3000"},
+                               false, "winding_down"},
+                          Case{"SIGINT while the work ends after the loop", SIGINT, {"--slow-wind-down", "3000"},
+                               false, "winding_down"}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args{"--exit-deadline", "20000"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -457,7 +476,7 @@
         ASSERT_TRUE(harness->take_kind(c.signal_after)) << harness->transcript();
         // The loop has ended by now: the shell waits for the window process.
         if (c.stop_window) std::this_thread::sleep_for(1s);
-        ASSERT_TRUE(harness->signal(SIGTERM));
+        ASSERT_TRUE(harness->signal(c.signal));
         EXPECT_EQ(harness->wait(), 0) << harness->transcript() << harness->stderr_text();
         EXPECT_EQ(harness->count("setup"), 1u) << "not started again\n" << harness->transcript();
     }
